The naming dialog's constructor repeats the same create, position and connect steps for each of its three push buttons, so a button's geometry and click handler are spread over separate statements. Set up the buttons without that repetition, keeping their positions, behaviour and creation order as they are.

The constructor builds `m_pfadButton`, `m_ok` and `m_cancel` with the same three statements each: `new QPushButton(this)`, a `setGeometry` call and a `connect` from `clicked` to a member function. Only the rectangle and the handler differ. The lines that are really specific to one button, the icon on `m_pfadButton` and `setDefault(true)` on `m_ok`, sit between the repeated ones and are easy to miss. The labels just above are already created in one call, `label(this, QRect(...))`, so the buttons are the awkward part of this block.

I want a file-local `button` function that takes the dialog, a `QRect` and the handler, and returns the connected button. A helper that only creates and positions the button would still leave three nearly identical `connect` lines. A private member function would have to be declared in the header, which is more than this needs. Typing the handler as `void (TFAnlageDaten::*)()` avoids a template: `PfadButton1Click` and `OKBtnClick` are public and have exactly that form, and `&QDialog::reject` converts implicitly because a pointer to a base class member converts to a pointer to a derived class member.

For the OK button, the present lines give the geometry 330, 190, 90, 28 and connect a click to `OKBtnClick`. Under the new lines, `QRect(330, 190, 90, 28)` gives the same geometry and the click reaches the same function. For the cancel button at 431, 190, a click still calls `reject`, which is virtual, so the call resolves as before. The connection is now made before the icon or the default flag is set, but no click can arrive during construction, so this order has no effect. The three buttons are still created in the same sequence with the dialog as parent, which keeps their default tab order.

Nothing else has to change, because the members keep their names and types and the accessors `PfadButton1()`, `OKBtn()` and `CancelBtn()` return the same buttons. A test should click each button rather than call the handlers directly, since the wiring is what moves. It should check that the directory button consults `ChooseDirectory`, that OK on an untouched dialog with an existing directory accepts it, and that cancel rejects it. Comparing the three geometries would also catch a mistyped rectangle.

@@ -43,6 +43,14 @@
         l->setFont(f);
     }
     return l;
+}
+
+// A push button at a fixed place; a click calls `onClick` of the dialog.
+QPushButton* button(TFAnlageDaten* dialog, const QRect& r, void (TFAnlageDaten::*onClick)()) {
+    auto* b = new QPushButton(dialog);
+    b->setGeometry(r);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
+    return b;
 }
 
 // Normalises a path to native separators with one trailing separator, so "dir/sub" and "dir\sub\"
@@ -80,17 +88,11 @@
     m_pathCaption = label(this, QRect(16, 146, 130, 20));
     m_dirLabel = label(this, QRect(150, 146, 335, 20));
     m_dirLabel->setFrameShape(QFrame::StyledPanel);
-    m_pfadButton = new QPushButton(this);
-    m_pfadButton->setGeometry(493, 142, 28, 28);
+    m_pfadButton = button(this, QRect(493, 142, 28, 28), &TFAnlageDaten::PfadButton1Click);
     m_pfadButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    connect(m_pfadButton, &QPushButton::clicked, this, &TFAnlageDaten::PfadButton1Click);
-    m_ok = new QPushButton(this);
-    m_ok->setGeometry(330, 190, 90, 28);
+    m_ok = button(this, QRect(330, 190, 90, 28), &TFAnlageDaten::OKBtnClick);
     m_ok->setDefault(true);
-    connect(m_ok, &QPushButton::clicked, this, &TFAnlageDaten::OKBtnClick);
-    m_cancel = new QPushButton(this);
-    m_cancel->setGeometry(431, 190, 90, 28);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_cancel = button(this, QRect(431, 190, 90, 28), &QDialog::reject);
     retranslateUi();
     FormCreate();
 }
